The registry encoding tests repeat themselves in ways that make them harder to follow. The steps that save a new `ScreenSize` appear in two tests, and so does the loop that reads values back. The UTF-16 helper always adds a byte-order mark, which its callers inside the fixture then strip off again. The read-back also turns an unopened key and a missing value into the same empty result. Please remove the repetition and keep every present check. A failed read-back should say whether the key or a particular value failed, with the registry's return code.

Three pieces of these tests exist more than once, or do work that is undone straight away: the save of `ScreenSize`, the read-back of stored values, and the UTF-16 encoding of text. None of this makes a test wrong today. It does mean that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a later change to one block can miss the other.

The save is the plainest case. `ASaveKeepsTheEncodingTheFirstLineAndEveryOtherByte` and `ANewFileIsWrittenAsBefore` both declare an `HKEY`, call `RegCreateKeyEx` on `kSettingsKey`, set `ScreenSize` to `kNewScreenSize` and close the key. The calls and arguments are identical. Only the first test carries the comment that the save takes place on closing, which is the one fact that explains why the result of `RegCloseKey` is asserted. I want one function, `SaveNewScreenSize`, to hold the sequence and that comment.

That function contains `ASSERT_EQ`, which in GoogleTest returns from the function it stands in and not from the test that called it. If I simply called the helper, a failed create would let the test run on and compare a file that was never saved. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed create or close still ends the test at that point, as it does now.

I leave the result of `RegSetValueEx` unchecked, as both blocks do today. Each test compares the text of the whole file after the close, so a value that was not set shows there. The aim is to state the sequence once, and a new check on that call is a separate matter.

The encoding helper is the second piece. `Utf16` starts its result with the bytes FF FE and then appends each unit, low byte first. `WithLine` needs the bytes of a line in the middle of the file, where no mark stands, so it calls `Utf16(from).substr(2)` and `Utf16(to).substr(2)`, with a comment to explain why. The number 2 is the length of the mark, but nothing in the code says so. The test with the cut file is the one that really wants the mark.

I prefer to have the helper produce only the units, and to let the caller that builds a whole file put the mark in front. For the text "A", `Utf16` gives FF FE 41 00 now, and `substr(2)` reduces that to 41 00. `Utf16Units` gives 41 00 directly. For the cut file, `kByteOrderMark + Utf16Units(...) + "\x41"` yields the same bytes as before: the mark, the encoded first line and the single stray byte. The arithmetic in that test's comment, 78 bytes made of 2 for the mark and 2 for each of 38 characters, therefore stays true.

A flag on `Utf16` that switches the mark on or off would also remove the `substr` calls. However, a bare `true` or `false` at the call says less than a named constant written in front. The constant has a second use as well, because the save test checks whether the file starts with the same two bytes, and today it spells them out again.

With the units separate, `WithLine` no longer needs two return paths. A small member, `Encoded`, picks the fixture's encoding, and `WithLine` makes one call to `Replaced` with both lines passed through it. For the 8-bit fixture `Encoded` returns the text unchanged, which matches the present early return. For the UTF-16 fixture it returns the same bytes that `substr(2)` leaves now.

The read-back is the third piece. `Load` opens the settings key, queries one value, closes the key and returns the bytes. Two tests loop over `kStored` and call it for each name, so the key is opened and closed once per value. The second loop also has a conditional in its expectation, to swap in `kNewScreenSize` for `ScreenSize`. I would rather build the expected map first, by copying `kStored` and replacing that one entry, and then run the same comparison in both tests.

`Load` also hides the cause of a failure. If the key does not open, it returns an empty vector, and if a value is not found, it sets `size` to 0 and returns an empty vector too. Suppose `ScreenSize` were missing after a save. The test would report an empty vector against 00 00 80 40, and the same report would appear if the key itself had failed to open. The comment above `Load` has to argue that neither failure can pass unnoticed, because every entry of `kStored` has at least four bytes.

`ExpectValues` takes the expected map, opens the key once under `ASSERT_EQ`, and compares every entry. In the same example, the query's own return code is reported against `ERROR_SUCCESS` together with the name `ScreenSize`, and the byte comparison fails as well. `Registry.h` documents `ERROR_FILE_NOT_FOUND`, which is 2, for a key that does not open, so that case now gives one failure with a code in place of a mismatch for every value. The argument about four bytes is no longer needed, because a failed query is an error in its own right.

The buffer needs some care inside the loop. `RegQueryValueEx` takes the capacity through `size` and returns the value's length through the same variable, so both the 16-byte vector and `size` must be set afresh for each entry. If `size` were carried over, a four-byte value would leave room for only four bytes, and an eight-byte value after it would probably come back as `ERROR_MORE_DATA`. Declaring both inside the loop body rules that out.

`ReadsEveryValueWithoutAWarning` calls `ExpectValues` between `CaptureStderr` and `GetCapturedStderr`. I do not wrap that call in `ASSERT_NO_FATAL_FAILURE`, since leaving the test there would keep stderr captured. A key that does not open then ends only the helper, and the test still collects the captured text and checks it.

One thing does change in what is exercised: the values are now read through a single open key and not through a fresh one each time. The declared interface allows any number of queries on an open key, and the key is still closed after the loop. The checks on the file's text, its first bytes, the number of files in the directory and the captured stderr all keep their present expectations. Both fixtures still run through both parameterised tests, so the existing cases are enough to pin the result down.

@@ -43,10 +43,13 @@
 constexpr const char* kNewScreenSizeLine = "\"ScreenSize\"=hex:00,00,80,40";
 const std::vector<BYTE> kNewScreenSize { 0x00, 0x00, 0x80, 0x40 };
 
-// Each UTF-16 unit goes out low byte first after the mark: "A" (0x0041) gives FF FE 41 00.
-std::string Utf16(const std::string& text)
+// Stands once, at the very start of a UTF-16LE file.
+constexpr const char* kByteOrderMark = "\xFF\xFE";
+
+// Each UTF-16 unit goes out low byte first, with no mark in front: "A" (0x0041) gives 41 00.
+std::string Utf16Units(const std::string& text)
 {
-    std::string bytes = "\xFF\xFE";
+    std::string bytes;
     for (const char16_t unit : QString::fromStdString(text).toStdU16String()) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
@@ -60,6 +63,17 @@
 {
     const auto at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Sets ScreenSize to kNewScreenSize under the settings key, which is created when missing. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not only this function.
+void SaveNewScreenSize()
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
+    RegSetValueEx(key, "ScreenSize", REG_BINARY, kNewScreenSize.data(), static_cast<DWORD>(kNewScreenSize.size()));
+    // The save takes place on closing, so this result is where its failure shows.
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 struct Fixture {
@@ -76,32 +90,32 @@
     // the tests compare with.
     std::string Original() const { return TemporaryRegistry::ReadText(std::string(kDataDir) + GetParam().file); }
 
-    // The file as it would read with one line changed, in the fixture's own encoding.
+    // A piece of text as it stands inside the file, in the fixture's own encoding.
+    std::string Encoded(const std::string& text) const { return GetParam().utf16 ? Utf16Units(text) : text; }
+
+    // The file as it would read with one line changed.
     std::string WithLine(const std::string& from, const std::string& to) const
     {
-        if (!GetParam().utf16)
-            return Replaced(Original(), from, to);
-        // The mark stands only at the start of the file, so a search for a line with the mark in
-        // front would find nothing.
-        return Replaced(Original(), Utf16(from).substr(2), Utf16(to).substr(2));
+        return Replaced(Original(), Encoded(from), Encoded(to));
     }
 
-    // A key that does not open and a value that is not found both give an empty vector. Every
-    // entry of kStored has at least four bytes, so either failure shows as a mismatch.
-    std::vector<BYTE> Load(const std::string& name) const
+    // Compares every value of `expected` with the one stored under the settings key. A key that
+    // does not open ends the comparison; a value that cannot be read is reported by its name, and
+    // the values after it are still compared.
+    void ExpectValues(const std::map<std::string, std::vector<BYTE>>& expected) const
     {
         HKEY key = nullptr;
-        std::vector<BYTE> data(16);
-        // Goes in as the room in the buffer, 16 bytes against the 8 of the longest stored value,
-        // and comes back as the length to which the buffer is cut below.
-        DWORD size = static_cast<DWORD>(data.size());
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return {};
-        if (RegQueryValueEx(key, name.c_str(), nullptr, data.data(), &size) != ERROR_SUCCESS)
-            size = 0;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        for (const auto& [name, bytes] : expected) {
+            std::vector<BYTE> data(16);
+            // Goes in as the room in the buffer, 16 bytes against the 8 of the longest stored
+            // value, and comes back as the length to which the buffer is cut below.
+            DWORD size = static_cast<DWORD>(data.size());
+            EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, data.data(), &size), ERROR_SUCCESS) << name;
+            data.resize(size);
+            EXPECT_EQ(data, bytes) << name;
+        }
         RegCloseKey(key);
-        data.resize(size);
-        return data;
     }
 
     TemporaryRegistry m_registry;
@@ -111,8 +125,7 @@
 {
     m_registry.Write(Original());
     testing::internal::CaptureStderr();
-    for (const auto& [name, bytes] : kStored)
-        EXPECT_EQ(Load(name), bytes) << name;
+    ExpectValues(kStored);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(RegistryFile::Parse(Original()).Problems().empty());
 }
@@ -120,20 +133,17 @@
 TEST_P(RegistryEncodingTest, ASaveKeepsTheEncodingTheFirstLineAndEveryOtherByte)
 {
     m_registry.Write(Original());
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
-    RegSetValueEx(key, "ScreenSize", REG_BINARY, kNewScreenSize.data(), static_cast<DWORD>(kNewScreenSize.size()));
-    // The save takes place on closing, so this result is where its failure shows.
-    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SaveNewScreenSize());
 
     // Compares the whole file, so a moved value or a changed line end fails just as a wrong digit
     // does.
     EXPECT_EQ(m_registry.Text(), WithLine(kOldScreenSizeLine, kNewScreenSizeLine));
-    EXPECT_EQ(TemporaryRegistry::ReadText(m_registry.FilePath()).starts_with("\xFF\xFE"), GetParam().utf16);
+    EXPECT_EQ(m_registry.Text().starts_with(kByteOrderMark), GetParam().utf16);
     EXPECT_EQ(std::ranges::distance(std::filesystem::directory_iterator(m_registry.FileDirectory())), 2)
         << "only the file and its lock: no copy of a damaged file";
-    for (const auto& [name, bytes] : kStored)
-        EXPECT_EQ(Load(name), name == "ScreenSize" ? kNewScreenSize : bytes) << name;
+    auto expected = kStored;
+    expected["ScreenSize"] = kNewScreenSize;
+    ExpectValues(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, RegistryEncodingTest,
@@ -144,10 +154,7 @@
 TEST(RegistryEncodingNewFileTest, ANewFileIsWrittenAsBefore)
 {
     TemporaryRegistry registry;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, &key), ERROR_SUCCESS);
-    RegSetValueEx(key, "ScreenSize", REG_BINARY, kNewScreenSize.data(), static_cast<DWORD>(kNewScreenSize.size()));
-    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SaveNewScreenSize());
     // With no earlier file to follow, the text has LF line ends and no byte-order mark.
     EXPECT_EQ(registry.Text(),
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Orlenby\\Gradix]\n"
@@ -159,7 +166,7 @@
     // The first line makes 78 bytes: 2 for the mark and 2 for each of its 38 characters. The
     // single byte after it is half a unit; it counts as one problem, and Serialise gives back the
     // 78 bytes without it.
-    const std::string cut = Utf16("Windows Registry Editor Version 5.00\r\n") + "\x41";
+    const std::string cut = kByteOrderMark + Utf16Units("Windows Registry Editor Version 5.00\r\n") + "\x41";
     const RegistryFile file = RegistryFile::Parse(cut);
     ASSERT_EQ(file.Problems().size(), 1u);
     EXPECT_EQ(file.Serialise(), cut.substr(0, cut.size() - 1));
